The app under test inherits Qt style, platform theme and display scaling variables from the shell that runs the tests, so its interface can look different on each developer's machine. A fresh session should start without those inherited settings, so that interface tests behave alike everywhere.

AppSession begins with a full copy of QProcessEnvironment::systemEnvironment() and then overrides chosen entries. For the interface it fixes QT_QPA_PLATFORM to offscreen and QT_QUICK_BACKEND to software, which settles where and how the app draws but not what it looks like. A variable such as QT_QUICK_CONTROLS_STYLE or QT_SCALE_FACTOR, exported by a desktop or a shell profile, passes straight through the copy. The session is otherwise private, so this is a leak in its own purpose.

I prefer removing these variables to inserting fixed values. A forced style or scale would make the tests exercise a look that the app may not choose itself, whereas an absent variable leaves the decision to the app and Qt's defaults. Starting from an empty environment would be stricter, but it would also drop entries such as PATH or library paths that the process probably needs. Qt Quick Controls reads a whole family of variables, for the style, its configuration file and the Material colours, so matching by prefix is shorter and safer than listing each one.

With QT_SCALE_FACTOR=2 and QT_QUICK_CONTROLS_STYLE=Material in the shell, the session's environment holds both today; afterwards it holds neither. The prefix QT_SCALE_FACTOR also takes QT_SCALE_FACTOR_ROUNDING_POLICY with it. The prefix QT_QPA_PLATFORMTHEME does not match QT_QPA_PLATFORM, which is set to offscreen right after the removal anyway. In a shell that exports none of these variables, the result is the same as before. The names are taken from a separate list, so removing entries does not disturb the loop.

The environment member is public, so a test that wants a particular style or scale can still insert it after constructing the session. What still has to be checked is whether the build sets one of these variables for a test executable and relies on it reaching the app. A test should set a few of them with qputenv, construct an AppSession, and verify that they are absent while QT_QPA_PLATFORM is still offscreen.

@@ -6,6 +6,23 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Takes out the Qt settings that a desktop or a shell profile may export to restyle or rescale
+// applications, so that the app under test keeps its own look. The entries are prefixes:
+// "QT_QUICK_CONTROLS_" covers the style, its configuration file and its colours alike.
+void removeInheritedLook(QProcessEnvironment& environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        for (const char* prefix :
+             {"QT_QUICK_CONTROLS_", "QT_STYLE_OVERRIDE", "QT_QPA_PLATFORMTHEME", "QT_SCALE_FACTOR",
+              "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING", "QT_FONT_DPI"})
+            if (name.startsWith(QLatin1String(prefix)))
+                environment.remove(name);
+}
+
+} // namespace
 
 AppSession::AppSession() {
     environment = QProcessEnvironment::systemEnvironment();
@@ -26,6 +43,8 @@
     environment.insert(QStringLiteral("FAKEBREW_LOG"), path(QStringLiteral("brew-calls.log")));
     brew = TestSupport::fakebrewDir() + QStringLiteral("/brew");
     environment.insert(QStringLiteral("TMPDIR"), m_root.path());
+    // A test that wants a certain style or scale inserts it into `environment` itself.
+    removeInheritedLook(environment);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"),
